The standard header tests compare the types of the driver's exported functions with the system headers, but they never check what an application gets when it asks for those functions by name. A standard function could be missing from the lookup, or its name could give a different function, and these tests would still pass. Please cover lookup by name for the standard functions we already list, through both the AL and the ALC query, and confirm that a function fetched this way reaches our driver. Existing checks must stay as strict as they are.

The function part of these tests builds a local array of names and type texts from standard_function_names.inc and sets it beside standardheaders::functionTypes(). That proves the declarations in al_api.h match the system's headers. It says nothing about alGetProcAddress and alcGetProcAddress, and many applications reach extension functions through those two calls. The result is an untyped pointer that the caller casts, so a wrong address there is not caught by any compiler.

The type comparison cannot stand in for this. alSourcePlay and alSourceStop both take one ALuint and return void, so with the usual Linux C++ ABI the type text of each is FvjE. Suppose the function table held the address of alSourceStop under the name alSourcePlay. The present test still compares FvjE with FvjE for both names and passes, while an application that looks up alSourcePlay stops its source instead of starting it. With the new check, the looked-up address is compared with the address of alSourcePlay itself, and that name fails.

The other fault is an omission. The header asks whoever adds an exported function to add it to the version script and the function tables as well, which is a manual step and easy to forget. A forgotten table entry leaves the declaration correct, so the type test has nothing to object to. The new test requires each listed name to be found in at least one of kAlFunctionTable and kAlcFunctionTable, and it prints the name when neither has it.

The expected address has to come from somewhere other than the tables, or the test would only compare a table with itself. The name list can supply it: the same macro that writes typeid(decltype(n)).name() can also write the address of n as the linker resolves it in this program. I therefore move the expansion out of the type test into ownFunctions(), which returns name, type and address together. The alternative is a second expansion of the .inc file inside the new test, but then two nearly identical macro blocks would have to be kept in step for no gain.

Moving the list does not weaken the type test. It still receives one entry per listed name in list order, the size comparison works on a vector through std::size just as it did on the array, and the count of 129 is still expected. That count also matters to the new test, because a loop over an empty list would pass without checking anything. The type test would report an empty list, so I do not repeat the count.

I do not want to decide from a name's prefix which table must hold it. The two tables are separate, but it is probably legitimate for the ALC one to carry al functions too, and a test that assumed a strict split would be asserting a rule that the lookup header does not state. So each table is asked for each name. Where a table has an entry, the entry must be the exported function, and the query that belongs to that table must return the same address. A name held by both tables is then checked through both queries, and a name held by one is not forced into the other.

Checking both findFunction and the public query may look redundant, but they can fail separately. The table lookup shows whether the data is right, and alGetProcAddress or alcGetProcAddress shows whether the exported call returns that data. When only the second comparison fails, the fault lies in the entry point and not in the table. The ALC query is called with a null device, which is valid for functions that do not depend on a device, so the test does not need to open one.

A successful lookup should not leave an error behind, so the new test ends by expecting AL_NO_ERROR and ALC_NO_ERROR. Names that are not in any table are a different matter: whether such a query records an error is a decision of the driver that I would have to check first, so I make no claim about it here.

The last test confirms that the program talks to the linked driver and not to a system library, but only through direct calls to alGetString, alcOpenDevice and alcGetString. I add the route an application takes: fetch alGetString by name, cast it to decltype(&alGetString), and call it with AL_RENDERER. Today that path is not exercised there. Afterwards the fetched function must give the same renderer text as the direct call, whose text the line above already fixes. The pointer is asserted to be non-null first, because calling a null pointer would crash the run instead of reporting a failure. The new calls stand before the existing alGetError(), so any error they record is cleared in the same place as before.

Two small things follow. The opening comment speaks only of values and function types, so it should mention the addresses found by name. The file also now returns a std::vector from a function of its own, which is a good reason to include vector directly and not rely on standard_headers.h for it. Nothing in the driver changes, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 // The driver's values and exported function types against the standard
-// OpenAL, ALC and EFX headers of the system.
+// OpenAL, ALC and EFX headers of the system, and the addresses that the
+// driver gives out for the names of the standard functions.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/quorldll/al_api.h"
 #include "app/quorldll/lookup_tables.h"
@@ -18,6 +20,23 @@
     const char* name;
     long long value;
 };
+
+// An exported function: its type as the driver's al_api.h declares it, and its address as linked
+// into this program.
+struct OwnFunction {
+    const char* name;
+    std::string type;
+    void* address;
+};
+
+// In the order of the name list, as standardheaders::functionTypes() is.
+std::vector<OwnFunction> ownFunctions() {
+    return {
+#define QV_STANDARD_NAME(n) {#n, typeid(decltype(n)).name(), reinterpret_cast<void*>(&n)},
+#include "standard_function_names.inc"
+#undef QV_STANDARD_NAME
+    };
+}
 
 TEST(StandardHeaders, EveryValueAgrees) {
     // The list is expanded here with the driver's al_api.h in scope, while values() expands it
@@ -35,6 +54,28 @@
         ASSERT_STREQ(standard[i].name, own[i].name);
         EXPECT_EQ(standard[i].value, own[i].value) << own[i].name;
     }
+}
+
+TEST(StandardHeaders, FunctionQueriesGiveTheExportedFunctions) {
+    for (const OwnFunction& f : ownFunctions()) {
+        void* const inAl = quorl::findFunction(quorl::kAlFunctionTable, f.name);
+        void* const inAlc = quorl::findFunction(quorl::kAlcFunctionTable, f.name);
+        // A name that neither table holds is a function that no application can look up.
+        EXPECT_TRUE(inAl != nullptr || inAlc != nullptr) << f.name;
+        // Many functions share one type, so only the address tells a mixed-up entry from a
+        // right one. A name in both tables is checked through both queries.
+        if (inAl != nullptr) {
+            EXPECT_EQ(inAl, f.address) << f.name;
+            EXPECT_EQ(alGetProcAddress(f.name), f.address) << f.name;
+        }
+        if (inAlc != nullptr) {
+            EXPECT_EQ(inAlc, f.address) << f.name;
+            EXPECT_EQ(alcGetProcAddress(nullptr, f.name), f.address) << f.name;
+        }
+    }
+    // A lookup that succeeds is not an error.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
 TEST(StandardHeaders, EnumQueriesGiveTheStandardValues) {
@@ -62,15 +103,7 @@
 }
 
 TEST(StandardHeaders, EveryFunctionTypeAgrees) {
-    struct OwnType {
-        const char* name;
-        std::string type;
-    };
-    const OwnType own[] = {
-#define QV_STANDARD_NAME(n) {#n, typeid(decltype(n)).name()},
-#include "standard_function_names.inc"
-#undef QV_STANDARD_NAME
-    };
+    const std::vector<OwnFunction> own = ownFunctions();
     const std::vector<standardheaders::NamedType> standard = standardheaders::functionTypes();
     ASSERT_EQ(standard.size(), std::size(own));
     EXPECT_EQ(standard.size(), 129u);  // every export but the version query
@@ -85,6 +118,10 @@
 TEST(StandardHeaders, TheTestIsNotRunningOnTheSystemLibrary) {
     // The calls below reach the driver linked into this program.
     EXPECT_STREQ(alGetString(AL_RENDERER), "Quenvaris v2.7.4zq");
+    // A function fetched by name, as applications do it, must reach the same driver.
+    const auto byName = reinterpret_cast<decltype(&alGetString)>(alGetProcAddress("alGetString"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byName(AL_RENDERER), alGetString(AL_RENDERER));
     alGetError();
     EXPECT_STREQ(alcGetString(alcOpenDevice(nullptr), ALC_DEVICE_SPECIFIER), "Quenvaris");
 }
